In the default text size table, a rule takes only one key pattern, so keys that share a size are repeated one rule at a time. The weather themes 101–103 spell out 26 five times, and theme 131 repeats both 33 and 30. Let one rule name several keys, and write those two groups that way, so a shared size is changed in one place. Default sizes must stay as they are.

A SizeRule pairs one pattern with one size, and matches knows only the star as a special character. Unrelated names that share a size therefore each need their own rule. In the group for themes 101 to 103, weatherMax, weatherMin, weatherRain, weatherMasthead and weatherNews each carry 26. In the group for theme 131, silverBreaking and silverNews both carry 33, and silverBrand and silverEdition both carry 30. Anyone who adjusts the shared size has to find every copy, and a missed one leaves texts that belong together at different sizes.

A star cannot express this. A "weather*" rule at 26 would also catch a key such as weatherSummary, which today falls through to "*" and gets 15. Turning the pattern member into a list of patterns would work, but it changes the type of every rule for the sake of a few. I prefer to let '|' separate alternatives inside the pattern text. Rules without a '|' then keep their form and meaning, and the type stays a plain pattern and size.

The split belongs at the top of matches, before the star is looked up. If the star were handled first, the text after it would still contain the other alternatives, and "a*|b" would be read as a prefix "a" followed by "|b" rather than as two patterns. With the split first, each alternative is matched on its own against the whole key, and the recursion for the star only receives text without a '|'. Three or more alternatives work because the part after the first '|' goes through matches again. The cost is that '|' can no longer stand for itself in a pattern, which is harmless for identifier-like keys such as these. An empty alternative would match only an empty key, so a stray '|' at the end of a pattern does not widen a rule.

Take theme 102 and the key weatherRain. Today its own rule gives 26. If I wrote the combined pattern without teaching matches about '|', the key would be compared with the whole literal text, fail, and end at "*" with 15. With the split, the third alternative equals the key and the size is 26 again. weatherSource still gets 8, because no alternative equals it and its own rule follows. For theme 131, silverEdition gets 30 now and still gets 30 from the combined rule.

The rules I combine are adjacent and have equal sizes, so first-match order inside each group is unaffected. The existing size table test compares defaultTextSettings(key).size with expected values across themes, and it should pass as it stands. It should pin all five weather keys at 26, weatherSource at 8, another weather key at 15, and the four silver keys at 33 and 30. A near miss such as "weatherMa" is also worth checking: it must get 15, since an alternative without a star has to equal the key. The comment on the pattern member also needs an example of the new form, because that is where someone adding a rule will look.

@@ -34,8 +34,14 @@
   return out;
 }
 
-// '*' in a pattern stands for any run of characters; every other character matches itself.
+// '*' in a pattern stands for any run of characters and '|' separates alternatives, one of which has
+// to match the whole key; every other character matches itself.
 bool matches(QStringView key, QLatin1String pattern) {
+  // The alternatives are split before any star is read, so a star reaches no further than its own
+  // alternative and the steps below never see a '|'. The part after the first '|' may hold more
+  // alternatives; the recursive call splits them in turn.
+  const qsizetype bar = pattern.indexOf(u'|');
+  if (bar >= 0) return matches(key, pattern.left(bar)) || matches(key, pattern.mid(bar + 1));
   // With no star the key must equal the pattern exactly. Otherwise the text before the first star
   // must open the key, and the rest of the pattern is tried recursively against every tail of the
   // key.
@@ -54,7 +60,8 @@
 
 // A size for the keys a pattern matches; kNextGroup hands the key on to the groups below.
 struct SizeRule {
-  // A pattern in the form matches reads, such as "sportsTeam*" or "*Seats*".
+  // A pattern in the form matches reads, such as "sportsTeam*" or "*Seats*". Keys that share a size
+  // can share a rule: "silverBrand|silverEdition".
   const char* pattern;
   // The point size in units of a 360-wide frame, or kNextGroup.
   double size;
@@ -85,11 +92,7 @@
       {[](int t, bool) { return t == 73; }, {{"headline", 30}, {"mainBanner", 28}, {"ticker", 20}, {"*", 16}}},
       {[](int t, bool) { return in(t, 101, 103); },
        {{"headline", 30},
-        {"weatherMax", 26},
-        {"weatherMin", 26},
-        {"weatherRain", 26},
-        {"weatherMasthead", 26},
-        {"weatherNews", 26},
+        {"weatherMax|weatherMin|weatherRain|weatherMasthead|weatherNews", 26},
         {"weatherSource", 8},
         {"*", 15}}},
       {[](int t, bool) { return in(t, 104, 107); }, {{"headline", 30}, {"marketHeading", 24}, {"*", 16}}},
@@ -136,10 +139,8 @@
         {"*", 13}}},
       {[](int t, bool) { return t == 131; },
        {{"headline", 32},
-        {"silverBreaking", 33},
-        {"silverNews", 33},
-        {"silverBrand", 30},
-        {"silverEdition", 30},
+        {"silverBreaking|silverNews", 33},
+        {"silverBrand|silverEdition", 30},
         {"silverLive", 20},
         {"ticker", 14},
         {"silverTopics", 15},
